In the Event Properties dialog, a system exclusive event and every meta event that is not text are edited as bare hexadecimal bytes. The page does not say what the bytes mean. A user changing a tempo, time signature or key signature has to work the value out elsewhere, and a mistyped byte only comes to light on OK.

While the bytes are being typed, the page should show what they say: tempo, signature, key, offset or other known value, or otherwise how many bytes there are. It should also point out a wrong byte or an unexpected length. What OK accepts and stores should stay the same.

The Sysex page and the Meta page each hold a QLineEdit with bytes in hexadecimal. For text types, 0x01 to 0x0F according to IsTextMeta, the Meta field holds text, and there the content explains itself. For the other types the user sees digits and the type name in lblMetaTypeName, but nothing about the value. The text of edSysex and edMetaData is parsed by ParseHexBytes in the branches that fill entry.Bytes, and that is also where a bad word leads to a refusal.

Take type 0x51 with the bytes 07 A1 20. The page presents the three pairs and leaves it to the user to combine them into 500000 and to turn that into a speed. If the last pair is mistyped as 2G, the page looks just as calm, and the message about 2G appears only after OK. The cause is simply that no slot reacts to the text of these two fields. The connection on edMetaType runs MetaTypeChanged, which deals with the type and does not look at the data.

I want a line under each field that reads the bytes back in words. The field itself stays hexadecimal. Replacing it with separate boxes for tempo, numerator or key would change what edMetaData holds, and the class documents that member as text for types 01 to 0F and hex bytes otherwise. Code that fills or reads the field today has to keep working, so an explanation beside the field is the safer form.

The label has no member in the class, and adding one would mean changing the class declaration. It does not need one: the constructor creates the label, lambdas capture the pointer, and an object name makes it reachable through findChild. I use the label as the context object of the connections, so they end when the label is destroyed.

The interpretation belongs in plain functions in the unnamed namespace, next to IsTextMeta. DescribeMeta takes the type and the field's text and returns the sentence to show, and DescribeSysex does the same for system exclusive bytes. Both use ParseHexBytes, so the line under the field and the check on OK agree on what a byte is, including a single digit such as 5, which counts as 05.

The refusal text exists twice in the present code, once for system exclusive bytes and once for meta bytes. A third and fourth use would invite drift, so I move the sentence into NotAByte and let both refusals call it. The wording stays character for character the same, because a user should meet one sentence for one mistake, and a test may compare it.

DescribeMeta first returns an empty string for text types. It then parses, and reports a bad word if there is one. After that it compares the number of bytes with the size the type has in Standard MIDI Files, for example three for a tempo and four for a time signature. Only when the size fits does it look inside the bytes, so the indexing in the helper functions cannot run past the end of the vector. A type without a fixed size gets its byte count.

With the new code, type 0x51 and 07 A1 20 gives "120.00 quarter notes per minute (500000 microseconds each)". With 07 A1 the line reads "3 bytes expected, 2 given", and with 07 A1 2G it names 2G at once. I say quarter notes and not beats, because the stored value is microseconds per quarter note, and in 6/8 the beat is a different note.

The key signature is the case where hexadecimal is hardest to read, since the first byte is signed. FE 00 means two flats in major, so FE has to become -2. One table in the order of the circle of fifths serves both modes: a minor key with the same accidentals stands three places after the major one. For FE 00 the index is 5 and the line says "B flat major (2 flats)"; for 00 01 the index is 10 and it says "A minor (no sharps or flats)". Counts beyond seven, or a mode above 1, are called no key signature before the table is touched.

Some values have the right length but no sensible meaning. A tempo of 00 00 00 would divide by zero in the conversion to quarter notes per minute, so it gets its own sentence. In a time signature the second byte is an exponent that I shift by. I cap it at 7, a 128th note, and describe anything larger, or a numerator of zero, as not usual. The offset checks hours, minutes, seconds, hundredths and the frame against its rate, which sits in two bits of the hour byte.

For system exclusive data I stay modest. The same page serves both the Sysex and the continuation status, and a continuation may well carry only part of a message. The line therefore states two facts, the number of bytes and whether F7 stands at the end, and makes no judgement. An empty field reads "0 bytes".

The line only informs. It neither disables OK nor changes entry, and the session still decides what the track can hold. If the line blocked OK, it would introduce a second set of rules that could disagree with the session, for instance about a length that a foreign file uses. Such an event must remain editable.

A few details of the label matter. The bad word is the user's own input, so the label uses Qt::PlainText; otherwise QLabel might take something like an angle-bracketed word for markup. A long word must not force the window wider, hence the Ignored horizontal size policy together with word wrap. On the Meta page the label takes row 2, so the stretch that keeps the fields at the top moves to row 3. The Meta line must follow both the type and the data, because either can change alone. Both pages also need one direct call at construction, since no signal has been emitted by then.

A test should find the labels by the names lblMetaReading and lblSysexReading, and set edMetaType and edMetaData directly. It should pin down the tempo 07 A1 20, the key FE 00, a time signature such as 06 03 24 08 giving 6/8, a short tempo, the zero tempo and a bad word. It should also switch from 0x51 to a text type and expect an empty line. One more check is worthwhile: ApplyEvent with a bad word still refuses, with the same sentence as before.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -30,7 +31,8 @@
 // Edits one event of a track, or composes a new one, in a dialog with a place, a list of statuses
 // and a page of fields for each kind. LoadEvent or NewEvent must come first: they set the song,
 // track and index and fill the fields. From then on the handlers keep bar, beat and tick in step
-// with the raw tick, all channel boxes equal, and the page matched to the chosen status. OK runs
+// with the raw tick, all channel boxes equal, and the page matched to the chosen status, and a line
+// below the bytes in hex says what they mean as they are typed, for information only. OK runs
 // accept, where ApplyEvent gathers the fields into an entry and hands it to the session, which
 // changes the song or refuses by an exception that keeps the dialog open.
 const char *const StatusNames[TfmEditEvent::StatusItemCount] = {
@@ -75,9 +77,158 @@
     return bytes;
 }
 
-// Label, loading and saving all decide by this test, so data shown as text is also read back as
-// text.
+// What is said of a word that ParseHexBytes does not take, the same while typing and on OK.
+QString NotAByte(const QString &word)
+{
+    return QStringLiteral("\"%1\" is not a byte in hexadecimal (00 to FF).").arg(word);
+}
+
+// Label, loading, saving and DescribeMeta all decide by this test, so data shown as text is also
+// read back as text.
 bool IsTextMeta(int type) { return type >= 0x01 && type <= 0x0F; }
+
+QString CountOfBytes(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The number of data bytes a meta type has in Standard MIDI Files, without the type byte; -1 where
+// it varies or is not known.
+int MetaDataSize(int type)
+{
+    switch (type) {
+    case 0x00: return 2; // sequence number
+    case 0x20: return 1; // channel prefix
+    case 0x21: return 1; // port
+    case 0x2F: return 0; // end of track
+    case 0x51: return 3; // tempo
+    case 0x54: return 5; // SMPTE offset
+    case 0x58: return 4; // time signature
+    case 0x59: return 2; // key signature
+    default: return -1;
+    }
+}
+
+// The four functions below expect as many bytes as MetaDataSize gives for their type.
+
+// 07 A1 20 is 500000 microseconds per quarter note, 120 quarter notes per minute.
+QString DescribeTempo(const std::vector<uint8_t> &data)
+{
+    const int microseconds = data[0] << 16 | data[1] << 8 | data[2];
+    if (microseconds == 0)
+        return QStringLiteral("Not a tempo: 0 microseconds per quarter note");
+    return QStringLiteral("%1 quarter notes per minute (%2 microseconds each)")
+        .arg(60000000.0 / microseconds, 0, 'f', 2)
+        .arg(microseconds);
+}
+
+QString DescribeSmpteOffset(const std::vector<uint8_t> &data)
+{
+    // The hour byte holds the frame rate in bits 5 and 6.
+    static const char *const rates[] = {"24", "25", "29.97", "30"};
+    static const int frames[] = {24, 25, 30, 30};
+    const int rate = (data[0] >> 5) & 3;
+    const int hours = data[0] & 0x1F;
+    if (data[0] > 0x7F || hours > 23 || data[1] > 59 || data[2] > 59 || data[3] >= frames[rate] || data[4] > 99)
+        return QStringLiteral("Not a SMPTE offset");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3, frame %4.%5, at %6 frames per second")
+        .arg(hours, 2, 10, zero)
+        .arg(int(data[1]), 2, 10, zero)
+        .arg(int(data[2]), 2, 10, zero)
+        .arg(int(data[3]), 2, 10, zero)
+        .arg(int(data[4]), 2, 10, zero)
+        .arg(QString::fromLatin1(rates[rate]));
+}
+
+// The second byte is the beat unit as a power of two: 06 03 begins a 6/8.
+QString DescribeTimeSignature(const std::vector<uint8_t> &data)
+{
+    if (data[0] == 0 || data[1] > 7)
+        return QStringLiteral("Not a usual time signature");
+    return QStringLiteral("%1/%2, a click every %3 MIDI clocks, %4 thirty-second notes per quarter note")
+        .arg(int(data[0]))
+        .arg(1 << data[1])
+        .arg(int(data[2]))
+        .arg(int(data[3]));
+}
+
+QString DescribeKeySignature(const std::vector<uint8_t> &data)
+{
+    // In fifths, from the major key of seven flats on. The minor key with the same signature
+    // stands three places after the major key: C and A for no sharps or flats.
+    static const char *const keys[] = {"C flat", "G flat", "D flat", "A flat", "E flat", "B flat",
+                                       "F", "C", "G", "D", "A", "E", "B",
+                                       "F sharp", "C sharp", "G sharp", "D sharp", "A sharp"};
+    // Sharps count up from 0, flats down, so 0xFE is two flats.
+    const int sharps = int8_t(data[0]);
+    const bool minor = data[1] == 1;
+    if (sharps < -7 || sharps > 7 || data[1] > 1)
+        return QStringLiteral("Not a key signature");
+    QString signs = QStringLiteral("no sharps or flats");
+    if (sharps != 0) {
+        signs = QStringLiteral("%1 %2").arg(std::abs(sharps)).arg(
+            sharps > 0 ? QStringLiteral("sharp") : QStringLiteral("flat"));
+        if (std::abs(sharps) > 1)
+            signs += QLatin1Char('s');
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(keys[sharps + 7 + (minor ? 3 : 0)]),
+             minor ? QStringLiteral("minor") : QStringLiteral("major"), signs);
+}
+
+// What the data field of a meta event says, in words; empty for a text type, whose field needs no
+// explanation.
+QString DescribeMeta(int type, const QString &text)
+{
+    if (IsTextMeta(type))
+        return QString();
+    QString bad;
+    const auto bytes = ParseHexBytes(text, bad);
+    if (!bytes)
+        return NotAByte(bad);
+    const std::vector<uint8_t> &data = *bytes;
+    const int count = int(data.size());
+    const int expected = MetaDataSize(type);
+    if (expected >= 0 && count != expected)
+        return QStringLiteral("%1 expected, %2 given").arg(CountOfBytes(expected)).arg(count);
+    switch (type) {
+    case 0x00: return QStringLiteral("Sequence number %1").arg(data[0] << 8 | data[1]);
+    case 0x20: return data[0] < 16 ? QStringLiteral("Channel %1").arg(data[0] + 1) : QStringLiteral("Not a channel");
+    case 0x21: return QStringLiteral("Port number %1").arg(int(data[0]));
+    case 0x51: return DescribeTempo(data);
+    case 0x54: return DescribeSmpteOffset(data);
+    case 0x58: return DescribeTimeSignature(data);
+    case 0x59: return DescribeKeySignature(data);
+    default: return CountOfBytes(count);
+    }
+}
+
+// Serves both system exclusive statuses. A message may go on in a later event, so a missing F7 is
+// stated and not called wrong.
+QString DescribeSysex(const QString &text)
+{
+    QString bad;
+    const auto bytes = ParseHexBytes(text, bad);
+    if (!bytes)
+        return NotAByte(bad);
+    const QString count = CountOfBytes(int(bytes->size()));
+    if (bytes->empty())
+        return count;
+    return count + (bytes->back() == 0xF7 ? QStringLiteral(", F7 at the end") : QStringLiteral(", no F7 at the end"));
+}
+
+// The line below a field of bytes. It can repeat what the user typed, so it takes no markup and
+// never asks for more width than the page has.
+QLabel *NewReading(const QString &name, QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -169,7 +320,7 @@
         lblControllerName->setText(QString::fromLatin1(ControllerNames[size_t(number & 0x7F)]));
     });
 
-    // System exclusive: the bytes after the status, in hex.
+    // System exclusive: the bytes after the status, in hex, and their reading.
     auto *sysexPage = new QWidget(nbData);
     sysexPage->setObjectName(QStringLiteral("Sysex"));
     auto *sysexLayout = new QVBoxLayout(sysexPage);
@@ -179,10 +330,15 @@
     sysexLabel->setBuddy(edSysex);
     sysexLayout->addWidget(sysexLabel);
     sysexLayout->addWidget(edSysex);
+    auto *sysexReading = NewReading(QStringLiteral("lblSysexReading"), sysexPage);
+    sysexLayout->addWidget(sysexReading);
+    connect(edSysex, &QLineEdit::textChanged, sysexReading,
+            [sysexReading](const QString &text) { sysexReading->setText(DescribeSysex(text)); });
+    sysexReading->setText(DescribeSysex(edSysex->text()));
     sysexLayout->addStretch(1);
     nbData->addWidget(sysexPage);
 
-    // Meta: type, then text or bytes.
+    // Meta: type, then text or bytes, and the reading of bytes.
     auto *metaPage = new QWidget(nbData);
     metaPage->setObjectName(QStringLiteral("Meta"));
     auto *metaLayout = new QGridLayout(metaPage);
@@ -196,18 +352,27 @@
     edMetaData->setObjectName(QStringLiteral("edMetaData"));
     lblMetaData = new QLabel(metaPage);
     lblMetaData->setBuddy(edMetaData);
+    auto *metaReading = NewReading(QStringLiteral("lblMetaReading"), metaPage);
     metaLayout->addWidget(typeLabel, 0, 0);
     metaLayout->addWidget(edMetaType, 0, 1);
     metaLayout->addWidget(lblMetaTypeName, 0, 2);
     metaLayout->addWidget(lblMetaData, 1, 0);
     metaLayout->addWidget(edMetaData, 1, 1, 1, 2);
-    metaLayout->setRowStretch(2, 1);
+    metaLayout->addWidget(metaReading, 2, 1, 1, 2);
+    metaLayout->setRowStretch(3, 1);
     metaLayout->setColumnStretch(2, 1);
     nbData->addWidget(metaPage);
     connect(edMetaType, &QSpinBox::valueChanged, this, [this] { MetaTypeChanged(); });
     // The box already holds its first value and emits nothing, so the labels are filled by a
     // direct call.
     MetaTypeChanged();
+    // The same bytes mean something else under another type, so the reading follows both fields.
+    const auto showMetaReading = [this, metaReading] {
+        metaReading->setText(DescribeMeta(edMetaType->value(), edMetaData->text()));
+    };
+    connect(edMetaType, &QSpinBox::valueChanged, metaReading, showMetaReading);
+    connect(edMetaData, &QLineEdit::textChanged, metaReading, showMetaReading);
+    showMetaReading();
     nbData->setCurrentIndex(pgNoteOnOff);
 
     data->addWidget(label5, 0, 0);
@@ -527,7 +692,7 @@
     } else if (status == Midi::Sysex || status == Midi::SysexContinuation) {
         const auto bytes = ParseHexBytes(edSysex->text(), bad);
         if (!bytes)
-            return Refuse(QStringLiteral("\"%1\" is not a byte in hexadecimal (00 to FF).").arg(bad));
+            return Refuse(NotAByte(bad));
         entry.Bytes = *bytes;
     } else if (status == Midi::Meta) {
         entry.MetaType = edMetaType->value();
@@ -538,7 +703,7 @@
         } else {
             const auto bytes = ParseHexBytes(edMetaData->text(), bad);
             if (!bytes)
-                return Refuse(QStringLiteral("\"%1\" is not a byte in hexadecimal (00 to FF).").arg(bad));
+                return Refuse(NotAByte(bad));
             entry.Bytes = *bytes;
         }
     }
